The tests that say a refused or failed schema change leaves nothing behind look in too few places. The test of index builds over rows opens the file again without a checkpoint, so its last checks probably see the catalogue as it was before any build. The catalogue's names are barely asked about after a refusal, and a table's own index list is only counted. Make these tests notice leftovers in the names, the index list, the sections and the checkpointed file, and confirm that the table's rows still read. No existing check may be weakened.

The test of index builds over rows ends by opening the database again and comparing `locator_names` and `index_count()`. The block before it closes the writable database right after the last `EXPECT_EQ`, and nothing in it calls `checkpoint()`. A writable storage records catalogue changes at its next checkpoint, so the reopened file is probably the one the test prepared, untouched by any failed build.

That makes the last two checks close to empty. Suppose a failed build over `CLASS` left its section registered in a way the in-memory comparison missed. The reopened file would still give the single locator it started with, and `index_count()` would still be 1. The checks can only pass, whatever the failed builds did to the state that a checkpoint would write.

The obvious repair is to call `checkpoint()` before the block closes. Alone, that is a little weak. The declaration says it answers true when it wrote what had changed, and after a series of undone builds it is not clear that anything counts as changed. I do not want to assert an answer I cannot justify, nor to ignore it and again not know whether the file was written.

So I make one small table, `AFTER`, once the failed builds are done, and then expect `checkpoint()` to answer true. The table is a real change, so the checkpoint has something to write. Its presence after the new opening proves that the file carries the catalogue as it stood after the failures. A leftover definition or section would have been written along with it.

After the new opening I compare the tables and the sections with the lists taken just before the checkpoint, both sorted. Sections of one kind come back in no particular order, so comparing them unsorted would be wrong. The locators keep their direct comparison, because `ROADS` has only the one index it started with.

The second weakness is in what the loop over the failing builds looks at. It compares the locators, the sections, the number of indexes, the `index_kind` of column 1 and the used pages. None of these asks whether a name is still taken. `name_taken` answers true when the storage has a section of that name or the catalogue has an object of that name, and a stale entry in the catalogue's names would not show in either list.

Take the build over `CLASS`, whose made-up name is `ROADS$$$$int`. If its definition left `locators()` and its section went, but the name stayed entered, the present loop passes: same locators, same sections, count 1, `index_kind` 0. The next definition on that column would then be called `ROADS$$$$int_`. With `taken_of`, the same state yields a list holding `ROADS$$$$int` where an empty list is expected, and the failure message prints the name.

I keep the list `made_up` to names whose type texts are certain: `int`, `string`, `shape` and `int$$shape`. The build over `NAME` and `LEN` would need the text for a double key, and I would be guessing at it. That build still gets the comparison of locators, sections and pages, so I prefer to leave its name out rather than write down a name I have not confirmed.

Counting a table's indexes also says less than it seems to. If undoing a build took the wrong entry out of the table's list, `ROADS` would hold the new definition instead of `ROADS$$SHAPE`, and the count would be 1 as before. `index_names` returns the names, so the expected value becomes a list holding `ROADS$$SHAPE`. The existing check on column 1 becomes one over columns 0, 1 and 2, because the builds also name `NAME` and `LEN`. I leave `SHAPE` out of that loop, since an index really does cover it.

The same question belongs in the map-file test. It checks that `ROADS$$$$int` is free after the refusals, but the refused requests also include a grid index and new tables. I put `NEW`, `ROADS$$NAME`, `ROADS$$$$int` and `ROADS$$$$shape` into one list, so the name that is checked today is still checked. `ROADS$$NAME` is safe to include: the section that blocks that table is called `TAB$$ROADS$$NAME`, which is a different name.

For the writable catalogue, the two refused grid parameter texts are followed only by `index_count()` being 2, although the comment above them promises that no definition is left. I take the locators and sections before that loop and compare them after each refusal, together with the name `ROADS$$$$shape`. A leftover would otherwise show up much later as a strangely named index. In the loop over refused tables, I ask for `k.table` by name, next to the comparison of the table list.

There is one more thing to pin down in the reopened file. A failed build drops its tree's pages, and if that released a page belonging to the table, the lists of names would all still agree. So a client selects everything from `ROADS` and counts 3 rows, the number of rows the fixture gives that table, and counts 0 rows in `AFTER`. The connection sits in a `ref_holder` in its own block, so it is released before `db.close()`, even when the connect assertion fails.

I considered putting all these comparisons into one snapshot object that every test would take and compare. It would hide which property broke, and the tests differ in what they can expect: the map file may not change at all, while the other tests go on to make tables. Three small functions beside the existing ones that collect names fit the style here and keep each failure readable.

All the new expectations follow from the contract on the schema changes, which says each of them leaves the catalogue and every storage as they were when it fails. The one thing worth watching on the first run is the checkpoint over a file that the test builder wrote rather than one made by `create_empty`. It should behave the same, because both are opened through the same writable route, but that is my expectation and still has to be confirmed.

@@ -72,6 +72,34 @@
   std::vector<std::u16string> names;
   for (const registry_entry_t* e : schema.main_storage().sections()) names.push_back(e->name);
   return names;
+}
+
+// The names in the table's own list of indexes, in its order.
+std::vector<std::u16string> index_names(const TableDef& table) {
+  std::vector<std::u16string> names;
+  for (const MultiIndexDef* i : table.indexes()) names.push_back(i->name());
+  return names;
+}
+
+// Those of the names that a new object may not take: a section or an object still has them.
+std::vector<std::u16string> taken_of(const Schema& schema, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> taken;
+  for (const std::u16string& name : names)
+    if (schema.name_taken(name)) taken.push_back(name);
+  return taken;
+}
+
+// The number of rows a client's select of the whole table brings; -1 without such a table.
+int32_t row_count(Connection& c, const char16_t* name) {
+  table_ref_t table;
+  c.open_table(table.out(), name);
+  if (!table) return -1;
+  query_ref_t all;
+  table->new_select(all.out());
+  recordset_ref_t rows(all->execute(nullptr));
+  int32_t count = 0;
+  for (bool more = rows->execute(false); more; more = rows->next()) ++count;
+  return count;
 }
 
 std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
@@ -173,8 +201,11 @@
     EXPECT_FALSE(schema.main_storage().is_writable());
     EXPECT_EQ(storage_test::read_bytes(path), before);
   }
-  // The definitions made for the refused indexes are gone: a later name is not shifted.
-  EXPECT_FALSE(schema.name_taken(u"ROADS$$$$int"));
+  // Whatever was made for the refused tables and indexes is gone: their names are free, so
+  // a later name is not shifted, and the table lists the index it had.
+  const std::vector<std::u16string> refused = {u"NEW", u"ROADS$$NAME", u"ROADS$$$$int", u"ROADS$$$$shape"};
+  EXPECT_EQ(taken_of(schema, refused), std::vector<std::u16string>{});
+  EXPECT_EQ(index_names(*schema.find_table(u"ROADS")), (std::vector<std::u16string>{u"ROADS$$SHAPE"}));
   EXPECT_FALSE(schema.checkpoint());
 }
 
@@ -396,10 +427,15 @@
     // Given parameters of another extent, or of cells that cannot cover it, are refused
     // (reading would call such a grid damaged) and leave no definition.
     const char16_t* shape_column[] = {u"SHAPE"};
+    const auto locators = locator_names(schema);
+    const auto sections = section_names(schema);
     for (const char16_t* params : {u"xmin=0;ymin=-5;xmax=100;ymax=50;", u"xmin=0.5;ymin=-5;xmax=100;ymax=1e6;ncells=0;"}) {
       EXPECT_EQ(engine_error_of([&] { w.connection->create_index(u"ROADS", 1, shape_column, params); }),
                 "the index's grid does not agree with its shape column");
       EXPECT_EQ(schema.find_table(u"ROADS")->index_count(), 2);
+      EXPECT_EQ(locator_names(schema), locators);
+      EXPECT_EQ(section_names(schema), sections);
+      EXPECT_FALSE(schema.name_taken(u"ROADS$$$$shape"));
     }
     EXPECT_TRUE(w.connection->create_index(u"ROADS", 1, shape_column, u""));
     const TableDef& made = *schema.find_table(u"ROADS");
@@ -526,6 +562,8 @@
                 }),
                 k.error);
       EXPECT_EQ(table_names(schema), tables);
+      EXPECT_EQ(schema.find_table(k.table), nullptr);
+      EXPECT_FALSE(schema.name_taken(k.table));
       EXPECT_EQ(section_names(schema), sections);
       EXPECT_EQ(used_pages(schema.main_storage()), used);
     }
@@ -619,7 +657,10 @@
        "a routing index cannot be built over a table that holds rows"},
       {"no column", {}, u"", "an index needs at least one column"},
   };
-  std::vector<std::u16string> locators;
+  // Names that definitions over these columns are given: none stays taken.
+  const std::vector<std::u16string> made_up = {u"ROADS$$$$int", u"ROADS$$$$string", u"ROADS$$$$shape",
+                                               u"ROADS$$$$int$$shape"};
+  std::vector<std::u16string> locators, saved_tables, saved_sections;
   {
     testsupport::writable_database_t w;
     ASSERT_TRUE(w.open(wpath));
@@ -636,7 +677,11 @@
       EXPECT_EQ(locator_names(schema), locators);
       EXPECT_EQ(section_names(schema), sections);
       EXPECT_EQ(schema.find_table(u"ROADS")->index_count(), 1);
-      EXPECT_EQ(schema.find_table(u"ROADS")->column(1)->index_kind, 0);
+      const TableDef& roads = *schema.find_table(u"ROADS");
+      EXPECT_EQ(index_names(roads), (std::vector<std::u16string>{u"ROADS$$SHAPE"}));
+      // NAME, CLASS and LEN: no index covers them.
+      for (int32_t i : {0, 1, 2}) EXPECT_EQ(roads.column(i)->index_kind, 0) << "column " << i;
+      EXPECT_EQ(taken_of(schema, made_up), std::vector<std::u16string>{});
       EXPECT_EQ(used_pages(schema.main_storage()), used);
     }
     // Unknown tables, and the empty name, are refused in words.
@@ -645,11 +690,33 @@
       EXPECT_EQ(engine_error_of([&] { w.connection->create_index(table, 1, name, u""); }),
                 "Attempt to create an index for unknown table");
     EXPECT_EQ(locator_names(schema), locators);
+    // A table made now gives the checkpoint something to write: finding it after a new
+    // opening shows that the file holds the catalogue as the failed builds left it.
+    const field_desc_t after[] = {field(u"A", 2)};
+    EXPECT_TRUE(w.connection->create_table(u"AFTER", 1, after, u""));
+    saved_tables = table_names(schema);
+    saved_sections = section_names(schema);
+    EXPECT_TRUE(schema.checkpoint());
   }
   db_handle_t db;
   db.open(wpath.c_str(), nullptr, 0, 0, 0, 0);
-  EXPECT_EQ(locator_names(*db.schema()), locators);
-  EXPECT_EQ(db.schema()->find_table(u"ROADS")->index_count(), 1);
+  Schema& schema = *db.schema();
+  EXPECT_EQ(sorted(table_names(schema)), sorted(saved_tables));
+  EXPECT_EQ(sorted(section_names(schema)), sorted(saved_sections));
+  EXPECT_EQ(locator_names(schema), locators);
+  const TableDef& roads = *schema.find_table(u"ROADS");
+  EXPECT_EQ(roads.index_count(), 1);
+  EXPECT_EQ(index_names(roads), (std::vector<std::u16string>{u"ROADS$$SHAPE"}));
+  EXPECT_EQ(taken_of(schema, made_up), std::vector<std::u16string>{});
+  {
+    // The pages the failed builds gave back were none of the table's: its rows still read.
+    ref_holder<Connection> c;
+    new_connection(c.out());
+    ASSERT_TRUE(c->connect(wpath.c_str()));
+    EXPECT_EQ(row_count(*c, u"ROADS"), 3);
+    EXPECT_EQ(row_count(*c, u"AFTER"), 0);
+    c->disconnect();
+  }
   db.close();
 }
 
